RunProgram sends the whole of stdinText before it reads anything the child prints. A child that answers while it is still reading, such as a filter given a large text, fills its output pipe and stops reading, so both sides wait forever and the test hangs. A child that closes its input early is no better: under the default signal handling, the next write ends the whole test process with SIGPIPE. Input of any size should be usable, and a child that leaves input unread should still yield its output and exit code. Results for existing callers must stay the same.

RunProgram deals with the child's three pipes in two separate phases. First it writes stdinText to inPipe[1] in a blocking loop and closes that descriptor. Only then does it set up a pollfd array for outPipe[0] and errPipe[0] and start reading. The comment above the array already explains why the two outputs must be polled together: a child blocked on one full pipe never finishes the other. The same argument applies to the input, but the present code does not follow it that far.

Take a child that copies its input to its output, such as cat, and a stdinText of 1048576 bytes. A Linux pipe holds 65536 bytes by default. The child reads some input, prints it, fills outPipe, and blocks in its own write, because nobody reads outPipe[0] yet. It therefore stops reading, inPipe fills as well, and the parent blocks in write with most of the text unsent. Neither side can move again, and since there is no time limit in these lines, the test simply hangs.

With a short input the problem stays hidden. For "abc", the write takes all 3 bytes at once, the descriptor is closed, and the poll loop collects "abc" from the child. So the helper looks correct until someone passes a text larger than the pipes and the child's own buffer can absorb, and then the failure gives no hint of its cause.

The second weakness concerns a child that does not want its input. If I give the same 1048576 bytes to the program true, it exits without reading. The parent's write then meets a pipe with no reader, which raises SIGPIPE, and the default action of that signal terminates the process. The check for n <= 0 in the write loop looks as if it covers this case, but it is reached only if the signal is ignored, blocked or handled. In a test binary this means that every remaining test in the process is lost, not only the one at fault.

Both problems come from treating the input as something to finish before the real exchange begins, so I want to make it a third entry in the poll loop. The array becomes inPipe[1] with POLLOUT, followed by the two outputs with POLLIN. Each round then serves whichever pipes are ready. A child that is blocked on output gets its output drained, resumes reading, and makes room for more input.

Polling alone is not enough, because POLLOUT only says that some room exists. A blocking write of a large remainder would still wait until all of it is accepted, which brings the deadlock back. The parent's end therefore has to be non-blocking, and I set that with fcntl right after the pipes are created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's copy of inPipe[0] remains an ordinary blocking input. That matters, since many programs treat EAGAIN on their standard input as an error.

A writer thread would be the other obvious way. It would leave the poll loop alone, but it adds a join, a shared descriptor and a second thread that needs the same protection from SIGPIPE. Writing the input to a temporary file would also avoid the deadlock, yet it would change what the child sees as its standard input from a pipe to a regular file. The poll loop is already here and is the smaller step.

For the signal I prefer blocking SIGPIPE in the calling thread to setting it to SIG_IGN. The disposition belongs to the whole process, so changing it would affect other threads and could race with another call. A small class, SigpipeBlock, blocks the signal in its constructor and restores the former mask in its destructor. Because SIGPIPE from a write is directed at the writing thread, the thread mask is sufficient.

Restoring the mask needs care, because a blocked signal stays pending and would be delivered as soon as it is unblocked. The destructor therefore takes it with sigtimedwait and a zero timeout, which returns at once if nothing is pending. If a SIGPIPE was already pending before the block, it is not ours to swallow, so the constructor records that with sigpending and the destructor then leaves it alone. The object must also be created after the child has been spawned, since a spawned program inherits the signal mask and would otherwise run with SIGPIPE blocked.

I move the two transfers into FeedPipe and DrainPipe, which both return whether the pipe is still wanted. FeedPipe makes one write and advances sent by what the pipe accepted. EAGAIN and EINTR mean another round of poll, while any other error, EPIPE above all, ends the input. DrainPipe makes one read of up to 65536 bytes, and a result of 0 or below retires the pipe, exactly as the present loop does. The loop then needs just one decision after each transfer, and the retire lambda does the closing, the -1 marking and the counting in one place.

An empty stdinText must still give the child an immediate end of file, so its entry is retired before the loop starts and open falls from 3 to 2. Calls such as the ffprobe one in e2e_capture.cpp and the ffmpeg one in FrameOrientationTest.cpp probably pass no input, so for them the loop polls the same two outputs as it does today. The loop also has to keep running when the child closes both outputs but still reads, and the count of open pipes covers that case, because the input is one of them.

There is one failure path to keep in mind. If poll fails with something other than EINTR, the loop breaks, and today the output descriptors simply remain open. With the input inside the loop, that would be worse: a child waiting for end of file would never exit, and waitpid would then wait forever. So after the loop I retire whatever is still open, which costs a few lines and does nothing in the normal case.

With the new lines, the first write of the 1048576 bytes to cat takes at most what the pipe holds, 65536 bytes by default, and sent records that amount. The following rounds alternate between feeding and draining until sent reaches 1048576 and the input is closed. The child then sees end of file and exits, and result.out holds the full 1048576 bytes. For true, a write fails with EPIPE, the input is retired, both outputs report end of file, and the exit code 0 is collected. The unsent rest is dropped silently, which seems right, because a program may legitimately ignore its input.

A test should pin down both cases: a text of about a megabyte through cat must come back byte for byte with exit code 0, and the same text given to true must return exit code 0 with empty output. A third check could confirm that no SIGPIPE is pending and that the thread's mask is unchanged after the second call. A short text and an empty text through cat are worth keeping beside them, since they guard the end-of-file behaviour that already works. ProcessResult and the signature of RunProgram stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Gives tests their temporary folders, child programs, file contents and waiting. RunProgram is
- * the core: it spawns a program on three pipes, feeds its input, drains both outputs and then
+ * the core: it spawns a program on three pipes, feeds its input while draining both outputs, then
  * collects the exit status; FfprobeEntry builds on it. The other helpers are independent and share
  * no state beyond the environment and the file system.
  */
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -43,6 +45,65 @@
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while the object lives, so that writing to a program
+// that closed its input fails with EPIPE and does not end the tests. Other threads and the
+// process-wide signal action are left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile would be delivered once unblocked, so it is taken first. One
+        // that was pending before is not ours to take.
+        const timespec noWait = {0, 0};
+        while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Writes as much of `text` from `sent` on as the non-blocking pipe takes now. False when the input
+// is over: all of it is sent, or the program no longer reads it.
+bool FeedPipe(int fd, const std::string& text, size_t& sent)
+{
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < text.size();
+}
+
+// Appends what one read gives to `to`. False at the end of the output.
+bool DrainPipe(int fd, std::string& to)
+{
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    to.append(buf, size_t(n));
+    return true;
+}
+
+} // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& stdinText)
 {
@@ -53,6 +114,9 @@
     // end of file.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         return result;
+    // A blocking write would wait until the child took the whole text. Only this end is changed;
+    // the child's end of the pipe still blocks, as programs expect of their input.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -76,43 +140,44 @@
         close(errPipe[0]);
         return result;
     }
-    if (!stdinText.empty()) {
-        size_t done = 0;
-        while (done < stdinText.size()) {
-            const ssize_t n = write(inPipe[1], stdinText.data() + done, stdinText.size() - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-    }
-    // Closing marks the end of the input, also when there was no text to send.
-    close(inPipe[1]);
-    // Both outputs are polled together, since a child blocked on a full error pipe would never
-    // finish the output being read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
+    // Made only now, since a spawned program would inherit the blocked signal.
+    const SigpipeBlock sigpipeBlock;
+    // All three pipes are polled together, since a child blocked on a full output or error pipe
+    // would neither read more input nor finish the other output.
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    int open = 3;
+    size_t sent = 0;
+    const auto retire = [&open](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+        --open;
+    };
+    // Closing marks the end of the input, also when there is no text to send.
+    if (stdinText.empty())
+        retire(fds[0]);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report only POLLHUP, so that must lead to a read as well; the read
-            // returning 0 then retires the pipe. poll skips entries whose descriptor is negative.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 3; ++i) {
+            // A closed pipe may report only POLLHUP or POLLERR, so these must lead to a transfer as
+            // well; its failure then retires the pipe. poll skips entries whose descriptor is
+            // negative.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, size_t(n));
-            }
+            const bool more = i == 0 ? FeedPipe(fds[i].fd, stdinText, sent)
+                                     : DrainPipe(fds[i].fd, i == 1 ? result.out : result.err);
+            if (!more)
+                retire(fds[i]);
         }
     }
+    // Pipes are left over only when poll failed; a child still waiting for the end of its input
+    // would then never exit.
+    for (pollfd& p : fds)
+        if (p.fd >= 0)
+            retire(p);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
